The demo font test that draws the words players found run together can pass on a word that is still badly drawn. It only compares the number of separate pieces of ink in the whole word with the number of characters. Two letters that touch are therefore hidden when another letter of the same word falls into two parts. Each character of those words should be judged by itself: it is one piece of ink, with a blank column between it and the character before it. A failure should name the characters at fault, so that the broken glyph can be found quickly.

The last part of NeighbouringCharactersKeepABlankColumnBetweenThem draws each entry of kTouchingWords and compares InkRuns(cell) with the length of the text. InkRuns walks over every column of the drawing and counts how often ink starts after a blank column. It has no idea which character a run belongs to. The expectation is therefore about a total, while the comment above it promises a run of ink for each letter.

A total lets two opposite faults cancel. One join removes a run and one split adds a run, so a word with both has the expected count. The same happens when one character draws nothing and another is in two parts. Every such word is wrong for a reader, and the comparison accepts it.

Take a word of three letters, such as "SET", with a row of ink "######.#.#.". The first letter takes columns 0 to 2, the second takes columns 3 to 6 and the third takes columns 7 to 10. The first two letters touch and the third is in two parts. The present InkRuns finds runs starting at columns 0, 7 and 9, which makes 3. The text has 3 characters, so the expectation holds. With the new code, the blank columns at pen position 3 come to 3 - 2 - 1 = 0, which fails the demand for at least 1. The third letter's own columns give 2 runs where 1 is wanted, so that fails too.

To judge letter by letter I need to know where each letter's columns begin and end. The test already relies on the drawn advance for this in the worst-pair check, where the width of the first character's drawing is the place at which the second one starts. I extend that idea to whole words: PenStops draws each leading part of the text and records the width of its drawing. The width comes from the pen after drawing, so the boundaries follow the routine under test. FontManager also declares TextWidthN, but whether its result ends at the same column as the pen would have to be checked, and a measuring function that disagreed with drawing would only confuse this test.

With those boundaries, InkRuns takes a column range and counts only inside it. A run that crosses a boundary is counted in both letters' ranges, so the run count alone cannot show a join: in the example the first two letters each give 1. That is why the gap has to be a second expectation and cannot be inferred from the first. The run count catches a letter in parts and a letter with no ink, and the gap catches letters that touch.

The gap computation already exists in the worst-pair check: it finds the last ink before the advance, the first ink from the advance on, and the columns between them. I move it unchanged in meaning into BlankColumnsAt and use it for both the worst pair and the words. A second copy inside the word loop would be easy to get subtly different. The helper needs a pen position above 0, because it searches backwards from the column before it. In the word loop it is called only from the second character on, so the position is the advance of at least one character.

Replacing the total does not weaken the test. If every character's range holds exactly one run, and a blank column lies between each character and the next, then the whole word has exactly as many runs as characters. The last pen stop is the width of the full word's drawing, so no column escapes the ranges. Each word the old comparison rejects is still rejected, and the cancelling cases are rejected as well.

The demo fonts should satisfy the stricter form as they stand. The worst-pair expectation already demands a blank column between the closest two characters of a font, so the neighbours in these words have one too, as long as characters are placed in a word as they are when drawn alone. Given those gaps, and some ink from every character, a total equal to the length leaves exactly one run for each. The apostrophe counts as a character here like any letter, as it does today.

The failure text improves as a side effect. At present it prints the word and its picture under "runs together", even when the cause is a letter in two parts. The new messages name either the one character that is not a single run or the two characters that touch, and still print the picture.

The cancelling case deserves a test of its own, since good fonts never produce it. A hand-written cell with the row from my example pins it down without a display: 3 runs over the whole width, 0 blank columns at position 3, 1 at position 7, and 2 runs in the last letter's range. This records why a total is not enough, so that nobody simplifies the word check back to one.

@@ -12,8 +12,9 @@
 //   counters open);
 // - drawn in words at the spacing the font is drawn with, keeps a blank
 //   column between any two neighbouring characters: the worst pair drawn
-//   as a word, and the words players found run together, each letter its
-//   own run of ink.
+//   as a word, and the words players found run together, each letter
+//   looked at where the pen drew it: one run of ink, a blank column after
+//   the letter before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,17 @@
         return cell;
     }
 
+    // Where the pen stands after each character of the text, in columns of
+    // the text's drawing.
+    std::vector<int> PenStops(int font, const std::string& text) {
+        std::vector<int> stops;
+        for (size_t n = 1; n <= text.size(); ++n) {
+            const GlyphCell cell = Draw(font, text.substr(0, n));
+            stops.push_back(cell.empty() ? 0 : int(cell[0].size()));
+        }
+        return stops;
+    }
+
     // Every printable character drawn alone.
     std::map<char, GlyphCell> Cells(int font) {
         std::map<char, GlyphCell> cells;
@@ -121,17 +133,39 @@
     return ids;
 }
 
-// Runs of inked columns along a drawing.
-int InkRuns(const GlyphCell& cell) {
+// The blank columns of a drawing between the last ink before column pen
+// (above 0) and the first ink from it on.
+int BlankColumnsAt(const GlyphCell& cell, int pen) {
+    int lastInk = -1, firstInk = int(cell.empty() ? 0 : cell[0].size());
+    for (const std::string& row : cell) {
+        const size_t l = row.find_last_of('#', size_t(pen - 1)), f = row.find('#', size_t(pen));
+        if (l != std::string::npos) lastInk = std::max(lastInk, int(l));
+        if (f != std::string::npos) firstInk = std::min(firstInk, int(f));
+    }
+    return firstInk - lastInk - 1;
+}
+
+// Runs of inked columns of a drawing from column begin up to end (exclusive).
+int InkRuns(const GlyphCell& cell, int begin, int end) {
     int runs = 0;
     bool inked = false;
-    for (size_t x = 0; x < (cell.empty() ? 0 : cell[0].size()); ++x) {
+    for (size_t x = size_t(begin); x < size_t(end); ++x) {
         bool ink = false;
         for (const std::string& row : cell) ink = ink || row[x] == '#';
         runs += ink && !inked;
         inked = ink;
     }
     return runs;
+}
+
+// Two letters that touch beside a letter in two parts: as many runs of ink
+// as letters, so only a look at each letter shows the faults.
+TEST(DemoFrontEndFontsWords, TouchingLettersShowBesideALetterInTwoParts) {
+    const GlyphCell word = {"######.#.#.", "######.#.#."};  // letters from columns 0, 3 and 7
+    EXPECT_EQ(InkRuns(word, 0, 11), 3);
+    EXPECT_EQ(BlankColumnsAt(word, 3), 0);
+    EXPECT_EQ(BlankColumnsAt(word, 7), 1);
+    EXPECT_EQ(InkRuns(word, 7, 11), 2);
 }
 
 TEST_P(DemoFrontEndFonts, EveryFontDrawsEveryCharacterApartFromEveryOther) {
@@ -158,19 +192,24 @@
         // the second's.
         const int advance = int(Draw(font, std::string(1, last))[0].size());
         const GlyphCell word = Draw(font, std::string{last, first});
-        int lastInk = -1, firstInk = int(word.empty() ? 0 : word[0].size());
-        for (const std::string& row : word) {
-            const size_t l = row.find_last_of('#', size_t(advance - 1)), f = row.find('#', size_t(advance));
-            if (l != std::string::npos) lastInk = std::max(lastInk, int(l));
-            if (f != std::string::npos) firstInk = std::min(firstInk, int(f));
-        }
-        EXPECT_GE(firstInk - lastInk - 1, 1) << Where(font) << " \"" << last << first
-                                             << "\" drawn as a word: " << test::CellPicture(word);
-        // The words players met: a run of ink for each letter.
+        EXPECT_GE(BlankColumnsAt(word, advance), 1) << Where(font) << " \"" << last << first
+                                                    << "\" drawn as a word: " << test::CellPicture(word);
+        // The words players met: each letter one run of ink, a blank column
+        // after the letter before it.
         for (const char* text : kTouchingWords) {
             const GlyphCell cell = Draw(font, text);
-            EXPECT_EQ(InkRuns(cell), int(std::string(text).size()))
-                << Where(font) << " \"" << text << "\" runs together: " << test::CellPicture(cell);
+            const std::vector<int> stops = PenStops(font, text);
+            int pen = 0;
+            for (size_t i = 0; i < stops.size(); ++i) {
+                EXPECT_EQ(InkRuns(cell, pen, stops[i]), 1) << Where(font) << " \"" << text << "\": '" << text[i]
+                                                           << "' is not one run of ink: " << test::CellPicture(cell);
+                if (i > 0) {
+                    EXPECT_GE(BlankColumnsAt(cell, pen), 1)
+                        << Where(font) << " \"" << text << "\": '" << text[i - 1] << "' and '" << text[i]
+                        << "' run together: " << test::CellPicture(cell);
+                }
+                pen = stops[i];
+            }
         }
     }
 }
